The target folder page does not say how much room the chosen drive has, so a user only learns of a shortage after leaving the page. Show the available space for the entered absolute path on that page, following the text as it changes.

The target page currently ends with the "&Zielordner:" label and the row holding m_targetEdit and the browse button, and nothing there mentions disk space. The wizard does compare required and free space, but its separate space page appears only when there is too little. Someone choosing between two drives therefore has to guess, press "&Weiter >" and possibly come back.

I put one extra label below the row and fill it from m_targetEdit. Connecting to textChanged covers typing as well as any code that sets the edit's text, so the browse button needs no handling of its own. The label can stay local to targetPage, because the lambda captures it and no other function needs it. Showing the required size too would be tempting, but that figure belongs to CSetupInstaller::CheckSpace, which also accounts for the shared files' drive. Repeating part of that calculation here could contradict the real check, so this line is purely informative.

The text comes from a small helper, freeSpaceText, which relies on nearestExisting to get from a folder that does not exist yet to one that QStorageInfo can examine. A path that does not start with "/" gives an empty label, since a relative path would probably be resolved against the working folder and show a misleading drive. The label also stays empty when the storage is invalid or not ready. Its minimum width is 1, so a long mount point does not widen the window. The figure is read when the page is built and whenever the text changes, so space freed in the meantime shows only after the next change to the text.

Take "/opt/Orvel" on a root file system with 1048576000 bytes available. Today the page shows only the path; with the label it also reads "Verfügbar auf /: 1000.00 MB". Typing "Orvel" leaves the label empty. A test should find the label by its object name, check that it is filled for an existing temporary folder, that it empties for a relative path, and that it fills again once an absolute path returns. It should not pin the exact number, because free space can change while the test runs.

@@ -52,6 +52,18 @@
     // QStorageInfo needs an existing path, hence the walk up; an invalid result falls back to "/".
     const QStorageInfo storage(nearestExisting(path));
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// For example "Verfügbar auf /: 1000.00 MB". Empty for a path that does not start with "/", which
+// would be looked up below the working folder, and for a drive that cannot be read.
+QString freeSpaceText(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStorageInfo storage(nearestExisting(path));
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QStringLiteral("Verfügbar auf %1: %2").arg(storage.rootPath(), FormatMegabytes(storage.bytesAvailable()));
 }
 
 bool hasControlCharacter(const QString &text)
@@ -254,6 +266,16 @@
     row->addWidget(browse);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto *targetFree = new QLabel(content);
+    targetFree->setObjectName(QStringLiteral("targetFree"));
+    targetFree->setTextFormat(Qt::PlainText);
+    // A long mount point must not widen the window.
+    targetFree->setMinimumWidth(1);
+    layout->addWidget(targetFree);
+    // Follows typing and the browse button alike; the call below fills it for the default folder.
+    const auto updateFree = [this, targetFree] { targetFree->setText(freeSpaceText(m_targetEdit->text().trimmed())); };
+    connect(m_targetEdit, &QLineEdit::textChanged, targetFree, updateFree);
+    updateFree();
     return makePage(Target, QStringLiteral("Zielordner"), content);
 }
 
